When the GQR analysis evaluates a caller, every pass runs each block that control flow has reached, even if nothing that block reads has changed since its last run. A final pass then repeats them all just to confirm that nothing moved. Filling the call-site states afterwards walks every block to its end, including blocks without a recorded call. Large functions are evaluated again in many rounds, so this repeated work adds up. Please make the evaluation do only the work that can affect the outcome. Entry constants, write masks and errors must stay exactly as they are.

EvaluateCompactCaller computes a fixpoint over one function's blocks and then reads off the GQR state at each recorded call. The fixpoint loop goes over every block index in every pass, up to passLimit passes, and stops after a pass in which changed stays false. For each block it gathers the exits of the predecessors already visited, builds a candidate entry state, runs all instructions through TransferCompact and compares the result with exits[b]. No test asks whether the block's inputs are still the ones it saw last time.

That makes the last pass pure repetition by construction, because settled only becomes true after a pass that found no difference. Take a straight chain of four blocks, 0 to 1 to 2 to 3, in layout order. The first pass evaluates all four and marks them visited. The second evaluates all four again and finds nothing new. That is eight block runs where four are enough, and each run builds a state, copies vectors and may do hash lookups for calls.

The result of running a block depends on few things: the seed if it is the entry block, the exit states and visited flags of its predecessors, and the exit states that its phis read through the exits argument. The seed is fixed for one evaluation. So if no exit state or visited flag that a block reads has changed since its last run, running it again must give the same entry and the same exit. Skipping such a block is therefore exact, not an approximation.

I want one flag per block, pending, which says that some input may have changed. All flags start true, so the first pass behaves as it does now. A block clears its own flag before it runs. When its exit state changes, or when it is visited for the first time, it sets the flag of every block that reads its exit. Clearing before running matters for a block that branches to itself: it has to be able to set its own flag for the next pass.

The first visit has to count even when the exit state stays equal. exits starts out as empty states, and a block that loses everything also ends with an empty state, so comparing exits alone would miss the moment it begins to contribute. Consider block 0 leaving gqr0 = 5, a loop header 1, a loop body 2 that kills gqr0 and jumps back to 1, and an exit block 3. In the first pass, blocks 1 and 3 see gqr0 = 5, and block 2 ends empty, which equals its initial exit. Only the first visit tells block 1 that it now has a second predecessor. Without that signal, block 3 would keep a 5 that the loop does not preserve.

With the signal, the second pass runs block 1, whose exit becomes empty, and then blocks 2 and 3. The third pass finds no flag set, so changed stays false and the loop settles. That is four runs plus three, seven in all, while the present loop makes three full passes over four blocks, twelve runs. Both end with gqr0 unknown in block 3.

To set the flags I need the reverse of what a block reads, which I call its readers. Predecessor lists give most of them, but phis name their source blocks separately, in GqrPhiSource::Predecessor. Those blocks are normally predecessors too, yet nothing in the types enforces it, so I collect readers from both. An index of -1 or one beyond the block count has no exit state, so it adds no reader. Because the blocks are scanned in ascending order, a duplicate reader can only be the last element of its list, and one comparison removes it.

The readers depend only on the summary, which never changes after construction, while a caller may be evaluated in many rounds. So I build them once, in BuildCompactCallSites, and store them on CompactFunction. I only do it for functions that have recorded call sites, because the others have nothing to evaluate. This relies on the worklist holding only functions with call sites, which is probably already so but has to be checked, since an evaluation without readers would index an empty vector.

A queue of blocks would be the obvious alternative to flags inside passes. I prefer to keep the passes. A queue would change the order in which blocks see each other's states, and passLimit counts passes, so its meaning would have to be redefined. With flags, a block that does run sees exactly the states it sees now, at the same point in the same pass, and changed has the same value at the end of every pass.

For the same reason I do not stop as soon as no flag is left. That looks tempting, because it would save the confirming pass. However, a function whose last change falls in the very last permitted pass is treated as unsettled today, and all its entry states are dropped. Stopping early would count it as settled and could give different constants. The confirming pass now costs only one flag test per block, so there is little to gain from that shortcut.

The second part of the waste is the replay after the fixpoint. It starts every block from its entry state and applies every instruction up to the end of the block. It also repeats the target lookup that BuildCompactCallSites has already done, and a comment there warns that both filters must match or the site numbers drift apart. If building records the block and instruction index of each site, the replay needs no filter, and the two cannot disagree.

The replay can then go from site to site. At the first site of a block it takes that block's entry state. It applies the instructions before the site, stores what CollectRegisters returns, and continues from there if the next site is in the same block. The call itself is applied only on the way to a later site, so the stored state is still the one just before the call. If a function has ten blocks and its only recorded call is the third instruction of block 4, the replay applies two instructions instead of all the instructions of all ten blocks. EvaluateCompactCaller no longer needs the positions lookup, so I drop that parameter and adjust its call in Analyze.

The replay must still pass nullptr for exits. This makes each phi destination unknown at that stage, and passing the settled exits instead could make more constants known at call sites. That would be a change in results, which is not wanted here. The threading also stays as it is: pending is local to one evaluation, the readers and locations are only read during the rounds, and each worker still writes only its own function's CallSites.

Tests should pin the results rather than the number of block runs, since no caller can observe the latter. The loop above is the most valuable case, with a call in block 3 whose callee must not receive gqr0, along with the same loop without the kill, where the callee does receive 5. I would add a block that branches to itself, two calls in one block with a GQR assignment between them, and a phi whose source block comes later in layout order. The program already compares analyses run with one and with eight workers, and that comparison should keep holding.

@@ -3,8 +3,9 @@
  * writes closed over its callees) and which GQR constants hold on entry to each reachable
  * function. It also chooses roots whose entry GQRs must be taken as unknown. Analyze first builds
  * the write masks, then the set reachable from the roots and the native functions, numbers those
- * functions, and records each one's call sites to other reachable functions. Rounds then alternate
- * two steps: a parallel evaluation of changed callers, which replays each caller's blocks to fill
+ * functions, and records each one's call sites to other reachable functions, together with which
+ * blocks read which block's exit state. Rounds then alternate two steps: a parallel evaluation of
+ * changed callers, which re-runs a caller's blocks only while their inputs change and then fills
  * its call-site states, and a sequential meet of those states per callee. Workers in one round
  * share only read-only lookups, and each writes only its own function's call sites.
  */
@@ -283,33 +284,70 @@
     RegisterValues Entry{};
     std::vector<std::int32_t> CallSiteCallees;  // positions, in block and instruction order
     std::vector<RegisterValues> CallSites;      // the GQRs known at each of them
+    // Where each of them stands: (block, index of the instruction in that block).
+    std::vector<std::pair<std::size_t, std::size_t>> CallSiteLocations;
+    // Per block, the blocks that read its exit state, ascending. Left empty for a function without
+    // call sites, which is never evaluated.
+    std::vector<std::vector<std::size_t>> BlockReaders;
 };
 
+// For each block, the blocks whose evaluation reads its exit state: those that have it as a
+// predecessor, and those with a phi that names it as a source.
+std::vector<std::vector<std::size_t>> BuildBlockReaders(const GqrFunctionSummary& summary) {
+    const std::size_t count = summary.BlockCount();
+    std::vector<std::vector<std::size_t>> readers(count);
+    const auto addReader = [&](std::int32_t source, std::size_t reader) {
+        // An index that is no block has no exit state to read.
+        if (source < 0 || static_cast<std::size_t>(source) >= count) return;
+        // Readers arrive in ascending order, so a repeated one can only be the last of its list.
+        auto& list = readers[static_cast<std::size_t>(source)];
+        if (list.empty() || list.back() != reader) list.push_back(reader);
+    };
+    for (std::size_t b = 0; b < count; ++b) {
+        const GqrSummaryBlock block = summary.Block(b);
+        for (const std::int32_t p : block.Predecessors) addReader(p, b);
+        for (const GqrSummaryInstruction& instruction : block.Instructions) {
+            if (instruction.Operation != GqrSummaryOperation::Phi) continue;
+            for (const GqrPhiSource& source : summary.PhiSources(instruction)) addReader(source.Predecessor, b);
+        }
+    }
+    return readers;
+}
+
 // Records one call site per guest call whose target is a known address among the reachable
-// functions, in block and instruction order. EvaluateCompactCaller must apply exactly the same
-// filter in the same order, or its site numbers would not match these entries.
+// functions, in block and instruction order, with its location, so that EvaluateCompactCaller
+// finds the sites without looking the targets up again.
 void BuildCompactCallSites(CompactFunction& function, const PositionLookup& positions) {
     const GqrFunctionSummary& summary = *function.Summary;
     for (std::size_t b = 0; b < summary.BlockCount(); ++b) {
-        for (const GqrSummaryInstruction& instruction : summary.Block(b).Instructions) {
+        const GqrSummaryBlock block = summary.Block(b);
+        for (std::size_t i = 0; i < block.Instructions.size(); ++i) {
+            const GqrSummaryInstruction& instruction = block.Instructions[i];
             if (instruction.Operation != GqrSummaryOperation::GuestCall || !instruction.CallTargetKnown) continue;
             const auto it = positions.find(instruction.CallTarget);
-            if (it != positions.end()) function.CallSiteCallees.push_back(it->second);
+            if (it == positions.end()) continue;
+            function.CallSiteCallees.push_back(it->second);
+            function.CallSiteLocations.emplace_back(b, i);
         }
     }
     // The site states hold nothing known until the first evaluation.
     function.CallSites.assign(function.CallSiteCallees.size(), RegisterValues{});
-}
-
-// Evaluates one function from its entry state and refreshes the GQR states of its call sites.
-void EvaluateCompactCaller(CompactFunction& function, const PositionLookup& positions, const MaskLookup& masks) {
+    // The readers depend only on the summary, so one build serves every round.
+    if (!function.CallSiteCallees.empty()) function.BlockReaders = BuildBlockReaders(summary);
+}
+
+// Evaluates one function from its entry state and refreshes the GQR states of its call sites. The
+// function must have call sites, since only then are its block readers built.
+void EvaluateCompactCaller(CompactFunction& function, const MaskLookup& masks) {
     const GqrFunctionSummary& summary = *function.Summary;
     const std::size_t count = summary.BlockCount();
     // entries and exits hold each block's state at its start and end; visited marks the blocks
-    // evaluated at least once in this call.
+    // evaluated at least once in this call; pending marks those with an input that may have
+    // changed since they last ran.
     std::vector<CompactState> entries(count);
     std::vector<CompactState> exits(count);
     std::vector<bool> visited(count, false);
+    std::vector<bool> pending(count, true);
     CompactState seed;
     // The seed turns the entry constants into a state over variables 0-7.
     for (std::int32_t g = 0; g < 8; ++g) {
@@ -325,6 +363,11 @@
     for (std::size_t pass = 0; pass < passLimit && !settled; ++pass) {
         bool changed = false;
         for (std::size_t b = 0; b < count; ++b) {
+            // With unchanged inputs the block would reproduce its entry and exit states, so
+            // skipping it changes neither the result nor the number of passes.
+            if (!pending[b]) continue;
+            // Cleared before the block runs, so a block that reads its own exit can mark itself.
+            pending[b] = false;
             predecessors.clear();
             const GqrSummaryBlock block = summary.Block(b);
             // Only predecessors already evaluated contribute, so a loop's back edge is ignored
@@ -356,13 +399,14 @@
             for (const GqrSummaryInstruction& instruction : block.Instructions) {
                 TransferCompact(summary, instruction, state, &exits, masks);
             }
-            if (!(state == exits[b])) {
-                exits[b] = std::move(state);
-                changed = true;
-            }
-            if (!visited[b]) {
+            const bool exitChanged = !(state == exits[b]);
+            if (exitChanged) exits[b] = std::move(state);
+            // A first visit counts even when the exit state stays empty, because from now on the
+            // block takes part in the meets of its successors.
+            if (exitChanged || !visited[b]) {
                 visited[b] = true;
                 changed = true;
+                for (const std::size_t reader : function.BlockReaders[b]) pending[reader] = true;
             }
         }
         settled = !changed;
@@ -373,20 +417,22 @@
         for (CompactState& entry : entries) entry.Clear();
     }
 
-    // Replays each block from its entry state and takes the GQR state just before each counted
-    // call. site advances under the same condition BuildCompactCallSites used to count the sites.
-    std::size_t site = 0;
-    for (std::size_t b = 0; b < count; ++b) {
-        CompactState state = entries[b];
-        for (const GqrSummaryInstruction& instruction : summary.Block(b).Instructions) {
-            if (instruction.Operation == GqrSummaryOperation::GuestCall && instruction.CallTargetKnown &&
-                positions.find(instruction.CallTarget) != positions.end()) {
-                // excluded is 0, so all eight GQRs are considered; the call itself is applied
-                // afterwards, so its effect reaches only later sites.
-                function.CallSites[site++] = CollectRegisters(summary, state, 0);
-            }
-            TransferCompact(summary, instruction, state, nullptr, masks);
-        }
+    // Takes the GQR state just before each recorded call. Only blocks with call sites are replayed,
+    // each from its entry state and no further than its last site.
+    CompactState state;
+    std::size_t next = 0;  // the first instruction of the current block not yet applied to state
+    for (std::size_t site = 0; site < function.CallSiteLocations.size(); ++site) {
+        const auto [b, index] = function.CallSiteLocations[site];
+        // The sites are in block order, so a different block than the previous site's is a new one.
+        if (site == 0 || function.CallSiteLocations[site - 1].first != b) {
+            state = entries[b];
+            next = 0;
+        }
+        const GqrSummaryBlock block = summary.Block(b);
+        for (; next < index; ++next) TransferCompact(summary, block.Instructions[next], state, nullptr, masks);
+        // excluded is 0, so all eight GQRs are considered; the call itself is applied only on the
+        // way to a later site of the block, so its effect reaches only later sites.
+        function.CallSites[site] = CollectRegisters(summary, state, 0);
     }
 }
 
@@ -623,7 +669,7 @@
         // Each worker writes only the CallSites of its own function and reads only that function's
         // Entry, so the parallel evaluation needs no locks.
         ForEachFunction(worklist.size(), maxDegree, [&](std::size_t i) {
-            EvaluateCompactCaller(functions[static_cast<std::size_t>(worklist[i])], positions, masks);
+            EvaluateCompactCaller(functions[static_cast<std::size_t>(worklist[i])], masks);
         });
 
         collected.clear();
